The web server sends every page in full size, even when the browser says in its Accept-Encoding header that it can read compressed content. The pages are HTML tables that clients fetch again and again, so on a slow link most of the traffic is repeated markup. Text answers of 1024 bytes or more should go out deflate-compressed to clients that name deflate and do not refuse it with a zero weight, provided that this makes them smaller. Other clients must still get the plain body. Answers eligible by type and size should also tell caches that they depend on Accept-Encoding.

`handleRequest()` copies the method, path, query, body, cookies and client address into a `WebRequest`, lets `app_.handle(in)` answer it, and builds the `QHttpServerResponse` straight from `out.contentType` and `out.body`. The Accept-Encoding header is not among the copied fields, and nothing between the app's answer and the response looks at it. A client that offers deflate therefore gets the same bytes as one that offers nothing.

This matters because of how the pages are used. `WebApp` has a poll interval with a default of 10000 ms and keeps finished pages for clients polling the same page, so the same HTML probably crosses the network many times. Its default content type is `text/html; charset=utf-8`, and table markup is very repetitive, which is what deflate handles well.

The compression belongs here and not in the app. `WebApp` describes itself as the web view without its sockets, and a content coding is an agreement between the HTTP side and the client. If the app produced compressed bodies, its kept pages would need one variant per coding, and `WebRequest` would need another field. A helper that takes the finished `WebResponse` and the header value, and returns the response to send, leaves `handleRequest()` with a single altered statement. The loop that copies `out.headers` then sends the new headers without any change.

I choose deflate over gzip because Qt offers `qCompress()`, which produces a zlib stream, and that is exactly the format HTTP means by deflate. Gzip would need its own header and checksum, or a direct dependency on zlib. The one catch is that `qCompress()` puts the uncompressed length in four bytes before the stream. Those bytes are for `qUncompress()` and would break a browser's decoder, so I drop them with `mid(4)`.

The header needs a little parsing, because a plain substring search would misread a refusal. I lower the case, split at commas, and compare the trimmed name before any semicolon with `deflate`. A weight such as `q=0` or `q=0.000` means the client refuses the coding, and a weight that is not a number also reads as 0, so both give the plain body. A bare `*` does not count as naming deflate. That is cautious, but the plain body remains a proper answer for such a client.

Only content types starting with `text/` qualify, since images and similar formats are usually compressed already. A body of 1023 bytes stays as it is and one of 1024 bytes is eligible, because very small pages gain next to nothing. If the packed result is empty or not smaller than the body, the plain body goes out without Content-Encoding. An eligible answer carries `Vary: Accept-Encoding` even when it is sent plain, because a cache that stored the plain form has to know that another client could get a different one.

Take an HTML page of 40000 bytes requested with `Accept-Encoding: gzip, deflate, br`. Today the client receives 40000 bytes and no Content-Encoding. Afterwards it receives the smaller zlib stream with `Content-Encoding: deflate` and the Vary header, and inflating it gives the same 40000 bytes. With `gzip, deflate;q=0`, the same page still arrives as 40000 plain bytes, and only the Vary header is new. The price is one compression per eligible request inside the synchronous call, which should be small for pages of this size. I accept it rather than keep compressed copies.

A test should fetch a large page over a raw socket with deflate offered, check both headers, and compare the inflated body with the plain one. It should also cover a missing Accept-Encoding header, `deflate;q=0`, mixed case such as `Deflate`, and bodies on either side of 1024 bytes. Existing tests that compare the full header list of a large page would notice Vary, so that still has to be checked. `WebService` only calls `setUpTls()` and `listenOn()`, and neither signature is affected.

@@ -1,6 +1,7 @@
 /*
  * Puts Qt's HTTP server in front of the WebApp: each request is copied into a WebRequest, answered
- * by the app in one synchronous call, and the WebResponse is written back to the same socket.
+ * by the app in one synchronous call, and the WebResponse is written back to the same socket,
+ * its body compressed when it is a text of some size and the client accepts deflate.
  * setUpTls() has to come before listenOn() for the port to speak HTTPS, and when it returns a text
  * nothing was configured. The app is held by reference and must outlive the server.
  */
@@ -8,10 +9,12 @@
 #include "web/WebApp.h"
 #include "web/WebConfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
@@ -33,6 +36,43 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// A body of fewer bytes goes out as it is: compressing it would save next to nothing.
+constexpr qsizetype kCompressFrom = 1024;
+
+// Whether an Accept-Encoding header names deflate with a weight above 0. "*" does not count: such
+// a client gets the plain body.
+bool acceptsDeflate(const QByteArray& acceptEncoding)
+{
+    const QList<QByteArray> entries = acceptEncoding.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The response as this client is to get it. Vary is set on the plain form of an eligible body too,
+// so that a cache keeps the two forms apart.
+WebResponse compressed(WebResponse response, const QByteArray& acceptEncoding)
+{
+    if (!response.contentType.startsWith("text/") || response.body.size() < kCompressFrom)
+        return response;
+    response.addHeader("Vary", "Accept-Encoding");
+    if (!acceptsDeflate(acceptEncoding))
+        return response;
+    // qCompress() puts the length in four bytes before the zlib stream; HTTP's deflate is the
+    // stream alone.
+    const QByteArray packed = qCompress(response.body).mid(4);
+    if (!packed.isEmpty() && packed.size() < response.body.size()) {
+        response.body = packed;
+        response.addHeader("Content-Encoding", "deflate");
+    }
+    return response;
 }
 
 // Failure shows in *error and not in the result, since an empty file also gives empty bytes; that
@@ -98,7 +138,7 @@
     in.body = request.body();
     in.cookies = request.value("cookie");
     in.client = request.remoteAddress().toString();
-    const WebResponse out = app_.handle(in);
+    const WebResponse out = compressed(app_.handle(in), request.value("accept-encoding"));
     QHttpServerResponse response(out.contentType, out.body,
                                  static_cast<QHttpServerResponder::StatusCode>(out.status));
     for (const auto& [name, value] : out.headers)
